The maintenance command test switches the core to English before it checks anything, so nothing in it covers the answers given in Chinese, the other interface language. Please cover Chinese too: the environment check should list the same items with the same statuses as in English and still name the data folder, and the refused VC++ repair should keep its error code.

The fixture `MaintenanceCommands` installs the maintenance services, and the existing test begins with `settings.set_lang` set to `en` before calling `env.check`. Its checks therefore hold for English only. The snapshot records name two interface languages, `zh-CN` and `en`, and a language switch should change wording but not meaning. An item's `id` and `status` are identifiers, as is the error code of `env.fix`. If one of them were translated by mistake, the present test would still pass.

I want to compare the two languages directly rather than write a second list of expected statuses. Statuses depend on the machine that runs the test, so a fixed list would be wrong on some of them. The English answer from the same machine is the right reference. A small fixture helper, `statuses_in`, switches the language, runs the check and returns each item as `id|status` in the order of the answer. Comparing the two vectors then covers the set of items, their order and their statuses together. Parameterising the existing test by language would not work as well, because it also compares complete English texts.

Take a machine where the `pdfium` item is `missing`. The helper gives `pdfium|missing` for `en` and must give the same string for `zh-CN`. Suppose the status came back as a Chinese word in the second run: the existing test sees nothing of it, since it never asks for Chinese, while the new comparison fails and prints both vectors. Likewise, a repair that answered with some other code in Chinese would go unnoticed today, whereas the new test expects `E_ENV_FIX`.

Some details need care. Two empty vectors would compare equal, so the test first asserts that the English one is not empty. The helper returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_TRUE` with the language as the message, and returns an empty vector when the command failed. The `found` texts stay out of the comparison because they are human wording, and a figure such as free disk space could probably change between two runs. For the data folder I only require that the text contains the scratch path, after confirming that the item at index 4 is `datadir`. That pins the useful part without fixing the Chinese wording or its punctuation.

The test does not prove that the texts are actually translated; it pins what must not change with the language. The existing English test keeps its checks as they are. The comment at the top of the file describes what is covered, so it should mention the language comparison too. No new include is needed: `json_write` and `Json::object` come with the JSON header that the command fixture already brings in. I expect the new test to pass with the program as it stands, on the assumption that the language setting affects only the texts, which running it will confirm.

@@ -1,6 +1,8 @@
 // The maintenance commands through the dispatcher with the services the
 // assembly installs: the environment check of this machine, the library check
-// of the core's own library, and a repair this system cannot run.
+// of the core's own library, and a repair this system cannot run; and that the
+// interface language changes neither the items, their statuses nor the repair's
+// error code.
 #include <gtest/gtest.h>
 
 #include "qv-core/assembly/core_services.h"
@@ -21,7 +23,38 @@
     svc.describe_vcredist_exit = s.command.describe_vcredist_exit;
     svc.check_library_db = s.command.check_library_db;
   }
+
+  // Switches the interface to `lang` and runs the environment check: each item
+  // as "id|status", in the order of the answer; empty when the check failed.
+  std::vector<std::string> statuses_in(std::string_view lang) {
+    EXPECT_TRUE(call("settings.set_lang", json_write(Json::object({{"lang", lang}}))).has_value()) << lang;
+    auto check = call("env.check");
+    EXPECT_TRUE(check.has_value()) << lang;
+    std::vector<std::string> out;
+    if (!check) return out;
+    for (const auto& it : *check->find("items")->as_array())
+      out.push_back(*it.find("id")->as_string() + "|" + *it.find("status")->as_string());
+    return out;
+  }
 };
+
+TEST_F(MaintenanceCommands, ChineseKeepsItemsStatusesAndRepairCode) {
+  std::vector<std::string> english = statuses_in("en");
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(statuses_in("zh-CN"), english);
+
+  // The wording is the language's own; the data folder it names is not.
+  auto check = call("env.check");
+  ASSERT_TRUE(check.has_value());
+  const JsonArray& items = *check->find("items")->as_array();
+  ASSERT_GT(items.size(), 4u);
+  EXPECT_EQ(*items[4].find("id")->as_string(), "datadir");
+  EXPECT_NE(items[4].find("found")->as_string()->find(dir.path().string()), std::string::npos);
+
+  auto fix = call("env.fix", R"({"id":"vcredist"})");
+  ASSERT_FALSE(fix.has_value());
+  EXPECT_EQ(fix.error().code, "E_ENV_FIX");
+}
 
 TEST_F(MaintenanceCommands, EnvironmentCheckLibraryCheckAndRepair) {
   ASSERT_TRUE(call("settings.set_lang", R"({"lang":"en"})").has_value());
